Fix split drags for panels whose recorded size lies outside their limits. Today such a panel can move against the drag or jump further than the travel, and the total size can change. Sizes must follow the drag direction and the total must stay constant.

DistributeSplitDrag computes each panel's new size by clamping the recorded size plus or minus the remaining travel into MinSize and MaxSize. That is right while the recorded size already lies between those limits. When it does not, the clamp also corrects the old violation, and that correction is counted as if the drag had caused it. The remaining amount can then grow, or change sign.

Take one near panel with Size 70 and MaxSize 60, a far panel with Size 50 and limits 0 and 100, and travel 10. The near panel is clamped from 80 to 60, so it takes -10 and the far panel grows to 60: the boundary moves 10 pixels against the drag. The total can break as well. With a near panel of Size 20, MinSize 30 and MaxSize 100, a far panel of Size 50 and MinSize 45, and travel 5, the near panel jumps to 30 and takes 10. The far panel can give only 5, and redoing the near side with 5 still yields 30. The sizes then add up to 75 instead of 70.

I want each step to move a size only in the direction of the requested change, and by no more than that change. Limit can express this if the recorded size serves as one of the bounds: as the lower bound when growing, and as the upper bound when shrinking. Clamping all the recorded sizes up front would be simpler, but it would itself change the total before any travel is applied. In the first example the new rule leaves 70 and 50 as they are, and in the second it gives 25 and 45. A panel below its minimum therefore approaches it with the drag instead of snapping to it.

For sizes within their limits the results are the same as now. A MaxSize below MinSize no longer makes a panel collapse to MinSize: growing holds its size, and shrinking goes no further than the travel. The change passed to the clamp should stay long long, so that negating the remaining amount cannot overflow. Tests should pin both examples, their mirrored cases with negative travel, and a constant total.

@@ -20,6 +20,16 @@
 int Limit(long long value, int low, int high)
 {
     return static_cast<int>(std::max<long long>(low, std::min<long long>(high, value)));
+}
+
+// The record's size moved by change as far as its limits allow. The recorded size is itself one of the
+// bounds, so a size outside its limits never moves against change or by more than change.
+int Resized(const TSplitRecord& r, long long change)
+{
+    const long long wanted = r.Size + change;
+    if (change > 0)
+        return Limit(wanted, r.Size, r.MaxSize);  // above MaxSize already: stays
+    return Limit(wanted, std::min(r.MinSize, r.Size), r.Size);  // below MinSize already: stays
 }
 
 long long SumOfSizes(std::span<const TStackingRecord> records)
@@ -135,7 +145,7 @@
                 continue;
             // E.g. with t 30, the nearest panel, size 50 with maximum 60, takes 10 and passes 20
             // on to the one before it; a negative t shrinks panels towards their minima instead.
-            const int size = Limit(static_cast<long long>(r.Size) + rest, r.MinSize, r.MaxSize);
+            const int size = Resized(r, rest);
             rest -= size - r.Size;
             result[at(i)].Size = size;
         }
@@ -148,7 +158,7 @@
         // nothing is left.
         for (int i = boundary + 1; i < count && rest != 0; ++i) {
             const TSplitRecord& r = records[at(i)];
-            const int size = Limit(static_cast<long long>(r.Size) - rest, r.MinSize, r.MaxSize);
+            const int size = Resized(r, -static_cast<long long>(rest));
             rest -= r.Size - size;
             result[at(i)].Size = size;
         }
